At start, the exporter asks the phone for its IMEI once. If the phone does not give it, the program prints an error and exits with code 1. A phone that is plugged in late or is still booting therefore leaves no exporter running, and someone has to start it again by hand.

Add an optional integer setting `Attente` to the `[Telephone]` section: the number of seconds during which the phone is asked again before the program gives up. Say once on the error output that the program is waiting. When the setting is absent, zero or negative, startup must behave as it does today.

Today `main` calls `Lire_IMEI(Com)` once and treats an empty result as final: it prints that the phone does not give its IMEI and returns 1. `Lire_IMEI` runs its event loop for at most 5000 ms, then looks for 14 to 17 digits in whatever has arrived. A single bad moment at startup is therefore enough to end the program. The export path is probably derived from the IMEI, so nothing useful can start without it, and exiting straight away is only right if the phone is never going to answer.

An empty string stands for several situations, and most of them can pass by themselves. The phone may be booting and silent, it may answer without any digits, or its port may not be openable yet because the device is not there. From what I know of `Port_Serie`, `Ecrire` opens the port when it is closed and returns false when the device could not be opened, so that last case probably comes back at once rather than after 5 seconds. I do not need to tell these situations apart, because asking again is the right response to each of them.

I could simply lengthen the 5000 ms timeout, but that only helps a phone that is already connected and receives the command. It does nothing for a port that cannot be opened, nor for a phone that misses the command while it boots. Repeating the whole of `Lire_IMEI` covers those cases, since each call should begin with a fresh port and a fresh command. So I leave that function alone and put the repetition in `Attendre_IMEI`, which takes the COM number and the wait in seconds. A pause of 2 seconds between attempts keeps a port that fails at once from being tried in a tight loop.

The default has to be 0, because existing ini files do not have the key and whoever starts the program may rely on a quick failure. With 0 the `QDeadlineTimer` is expired from its creation, so there is one attempt, no waiting message and the same error as now. A negative number needs care, because `QDeadlineTimer` takes a negative duration as one that never expires. I clamp the setting with `qMax(0, ...)`, so that a stray minus sign does not turn into an endless wait. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow an `int`.

Take a port that cannot be opened until 25 seconds after the start, with `Attente=60`. Under the present lines the first call returns an empty string and the program exits with 1. Under the new lines the waiting message is printed once, an attempt follows about every 2 seconds, and the one made at about 26 seconds gets the IMEI, after which `main` carries on as usual. Without the key, the same phone still gives the immediate error and exit code 1.

The deadline is checked only between attempts, so the total can run past the setting. With `Attente=10` and a phone that stays silent, the first attempt ends at about 5 seconds, the second runs from about 7 to 12, and then the program gives up. With `Attente=3` the same silent phone gets a single attempt, because that attempt alone outlasts the wait. I accept this: cutting an attempt short could throw away an answer that is on its way, and a few seconds do not matter here. The comment on the function says so.

A test should pin down that an absent, zero or negative setting makes exactly one attempt and prints no waiting message. It should also check that a port which becomes available during the wait yields the IMEI, and that a phone which never answers still ends with the existing error text and code 1. The comment at the top that describes the ini keys needs the new one, with its unit and its default, since that is where someone setting up the folder will probably look.

@@ -1,6 +1,8 @@
 // The phone software's place on Linux: started as "PCSuite" from its folder, it exports the
 // Mobilis phone's received messages to the file the SMS reader watches. Its folder holds
-// PCSuite.ini: [Telephone] Com=<COM number of a port of the phone that the line does not
+// PCSuite.ini: [Telephone] Attente=<for how many seconds a phone that does not give its IMEI
+// at the start is asked again, default 0: it is asked once>,
+// Com=<COM number of a port of the phone that the line does not
 // use>, Ports=<the folder of the COM links, default the Telvane program's ports/>.
 #include "engine/Nokia_Unit.h"
 #include "platform/Exporteur_SMS.h"
@@ -8,6 +10,7 @@
 #include "platform/Port_Serie.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QRegularExpression>
@@ -34,6 +37,29 @@
     const QRegularExpressionMatch M = QRegularExpression(QStringLiteral("\\d{14,17}")).match(Reponse);
     return M.hasMatch() ? M.captured(0) : QString();
 }
+
+// Between two attempts: a port that cannot be opened fails at once.
+constexpr int Pause_Essais_Ms = 2000;
+
+// The phone's IMEI, asked again until it comes or Attente_S seconds have passed; "" when it
+// did not come. One attempt is always made. The time is looked at between attempts only: a
+// pause begun in time is followed by its attempt, so the wait may run over by a few seconds.
+QString Attendre_IMEI(int Com, int Attente_S)
+{
+    const QDeadlineTimer Echeance(qint64(Attente_S) * 1000);
+    QString IMEI = Lire_IMEI(Com);
+    if (IMEI.isEmpty() && !Echeance.hasExpired()) {
+        std::fprintf(stderr, "Le téléphone (COM%d) ne donne pas encore son IMEI, attente de %d s\n",
+                     Com, Attente_S);
+    }
+    while (IMEI.isEmpty() && !Echeance.hasExpired()) {
+        QEventLoop Pause;
+        QTimer::singleShot(Pause_Essais_Ms, &Pause, &QEventLoop::quit);
+        Pause.exec();
+        IMEI = Lire_IMEI(Com);
+    }
+    return IMEI;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +74,9 @@
         std::fprintf(stderr, "PCSuite.ini : [Telephone] Com manque\n");
         return 1;
     }
-    const QString IMEI = Lire_IMEI(Com);
+    // A negative number would make the deadline endless: it counts as 0.
+    const int Attente_S = qMax(0, Ini.Lire_Entier(QStringLiteral("Telephone"), QStringLiteral("Attente"), 0));
+    const QString IMEI = Attendre_IMEI(Com, Attente_S);
     if (IMEI.isEmpty()) {
         std::fprintf(stderr, "Le téléphone (COM%d) ne donne pas son IMEI\n", Com);
         return 1;
